The fail-soft event tests claim to pin how each error kind shows up in the logged reason, but they log a single backend repository error and a single internal storage error. A helper that builds its reason from a fixed prefix, or that ignores the identifier or action it receives, would still pass. We want every fail-soft helper tested with the other error kinds, and with an argument different from the one in the existing table, checking the complete set of fields each time. One wrong result should not hide the results that follow it in these added checks. The existing expectations must stay.

The opening comment says that the reason field carries the error's displayed text, "so the test also pins how each error kind formats itself". That second half promises more than the test delivers. The repository cases log `kError`, which is `RepositoryError::backend("io error")`, and expect `kReason`, which is "fallo de persistencia: io error". `RepositoryError` has four kinds, so three of them never reach a helper here. On the storage side, one internal error stands in for the three kinds of `DocumentStorageError`.

The cause is the shape of the table. Each row holds an `emit` function without parameters, with the error and the argument already fixed inside it. That is a good shape for pinning a level, a target and a message, which are constants of the helper. It is a poor shape for showing that the fields depend on the input, because a row shows one input and one output.

A concrete mistake makes this clear. Suppose a helper writes its reason as "fallo de persistencia: " followed by the error's `detail`, instead of calling `display()`. For `kError` it logs "fallo de persistencia: io error", which equals `kReason`, so the table accepts it. With `RepositoryError::unique_violation("users_email_key")` the same helper logs "fallo de persistencia: users_email_key". The new check compares that with `error.display()`, which probably has its own wording for a constraint, so the mistake would come out.

A second example concerns backend errors themselves. A helper with the whole reason written as a constant passes with `kError` today. Given `RepositoryError::backend("connection closed")`, its reason would still end in "io error", while the displayed text should carry "connection closed". That is why I include another backend error beside the three missing kinds, and another internal storage error beside the not-found and unavailable ones.

The same weakness applies to the second argument. If a helper wrote a literal instead of the `string_view` it receives, a single row per helper could not tell, as long as the literal matched that row. Passing "other_value" to each helper and expecting it under that helper's own field name closes this at almost no cost, because the call is being made anyway.

I could add rows to the existing table, but nine helpers with an argument, plus the sync helper, times four repository errors would be forty rows, each repeating the level, target and message. That repetition would bury the fixed events the table is there to document. A separate test that looks at the fields is shorter, and it leaves the table as the single place where the constants are spelled out.

Nine of the repository helpers share the signature `void(const RepositoryError&, std::string_view)`. A plain function pointer therefore describes them, and a row needs just a name, the function and the field name. The catalog sync helper takes the error alone and writes the reason alone, so it gets its own short loop. Wrapping it in a lambda with an unused argument and an empty field name would put a special case into every comparison.

For the expected reason I compare with `error.display()` rather than with a literal. The declaration of `display()` describes it as the one-line text that logs show, so equality between the two is the contract these helpers have to keep. The wording of the other kinds belongs to the error types, and copying it here would make this test fail whenever a phrase is reworded. The literal for `kError` stays, so the comparison remains anchored to one real text.

This does mean that the new tests do not pin the wording of the added kinds. They pin that the helper passes it through. The opening comment has to say exactly that, since its present claim about each error kind would otherwise remain too broad. I would rather have the comment state which texts are spelled out and which are compared with `display()`.

The existing loop uses `ASSERT_EQ` on the event count, because it indexes `events[0]` afterwards, and a failed assertion there leaves the whole test. I do not want that behaviour in nested loops over helpers and errors, where one bad helper would hide the rest. So the new tests gather the field maps of all captured events into a vector and compare it with a vector holding the one expected map. No event, two events, a missing field and a wrong value all show up as an ordinary `EXPECT_EQ` failure, and the loop goes on.

Each call needs its own `LogCapture`, since a capture collects everything written while it lives. The present loop already creates one per case. I move that into `events_of`, which runs the given function under a new capture and returns the events, and the table loop uses it as well. Its result for the table is the same: the capture is created, the helper runs, and the events are read before the capture is destroyed. `fields_of` builds on it and keeps the fields alone.

Failure output matters with this many combinations. Each repository check is traced with the helper's name and `error.debug()`, which names the kind and its field, so two errors with similar displayed text can still be told apart. `DocumentStorageError` declares `display()` but no `debug()`, so the storage test traces the displayed text. The level, target and message are not repeated in the new tests. They should not depend on the error, and the table already checks them.

What the tests should pin down is then simple: for every helper and every listed error, exactly one event, whose field map holds the displayed error and, where the helper takes one, the argument under its own name. Comparing whole maps also rejects an extra field that appears for certain kinds. No helper has to change for this, because passing `display()` and the argument through is what the declarations and the present expectations already describe. The one new header is `<string_view>`, for the function pointer's type.

@@ -3,7 +3,8 @@
  * message and full field map. A table pairs a lambda that calls one helper with the event it
  * should produce. The admin helpers log at ERROR under short targets. The knowledge-docs and
  * oracle helpers log at WARN under module-path targets. The reason field carries the error's
- * displayed text, so the test also pins how each error kind formats itself.
+ * displayed text. The table pins that text for one backend and one internal storage error. The
+ * tests after the table log other errors and arguments, and expect the reason to equal display().
  */
 #include "application/usecases/admin/fail_soft_events.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -25,6 +27,23 @@
 const RepositoryError kError = RepositoryError::backend("io error");
 // The displayed form of kError, expected as the reason field of every case that logs kError.
 const std::string kReason = "fallo de persistencia: io error";
+
+// The repository error kinds that kError leaves out, and a backend error with another text.
+const std::vector<RepositoryError> kOtherErrors = {
+    RepositoryError::not_found(),
+    RepositoryError::unique_violation("users_email_key"),
+    RepositoryError::precondition_failed("stale version"),
+    RepositoryError::backend("connection closed"),
+};
+// One storage error of each kind.
+const std::vector<DocumentStorageError> kStorageErrors = {
+    DocumentStorageError::not_found(),
+    DocumentStorageError::unavailable("timeout"),
+    DocumentStorageError::internal("disk full"),
+};
+
+// The fields of one event, by name.
+using Fields = std::map<std::string, std::string>;
 
 // fields is the whole expected map and is compared with ==, so an extra or missing field fails as
 // surely as a wrong value.
@@ -34,8 +53,25 @@
   std::string level;
   std::string target;
   std::string message;
-  std::map<std::string, std::string> fields;
-};
+  Fields fields;
+};
+
+// Runs emit under a fresh capture, so the result holds only the events of that one call.
+std::vector<testing_support::CapturedEvent> events_of(const std::function<void()>& emit) {
+  testing_support::LogCapture log;
+  emit();
+  return log.events();
+}
+
+// The field map of each event that emit writes. Comparing the whole list also checks the number
+// of events, without an ASSERT that would skip the checks after it.
+std::vector<Fields> fields_of(const std::function<void()>& emit) {
+  std::vector<Fields> result;
+  for (const auto& event : events_of(emit)) {
+    result.push_back(event.fields);
+  }
+  return result;
+}
 
 TEST(FailSoftEvents, WriteTheirFixedEvent) {
   // Targets shared by several cases, spelled as module paths unlike the short admin targets.
@@ -113,11 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture is created just before each call, so each case sees only the events of its
-    // own helper.
-    testing_support::LogCapture log;
-    c.emit();
-    const auto events = log.events();
+    const auto events = events_of(c.emit);
     // ASSERT stops before events[0] is read when there is no event or more than one. Because it
     // returns from the whole test, the remaining cases are skipped after such a failure.
     ASSERT_EQ(events.size(), 1u);
@@ -130,6 +162,52 @@
   }
 }
 
+// A helper that logs a repository error, and the field that carries its second argument.
+struct RepositoryHelper {
+  std::string name;
+  void (*emit)(const RepositoryError&, std::string_view);
+  std::string field;
+};
+
+TEST(FailSoftFields, FollowTheRepositoryErrorAndArgument) {
+  const std::vector<RepositoryHelper> helpers = {
+      {"OrganizationAudit", log_organization_audit_failure, "action"},
+      {"OwnershipSecurityEvent", log_user_security_event_failure, "event_kind"},
+      {"UserCreateRollback", log_user_create_failure, "user_id"},
+      {"UserUpdateRevoke", log_user_update_revoke_failure, "user_id"},
+      {"UserDeleteRevoke", log_user_delete_revoke_failure, "user_id"},
+      {"ReindexJob", log_reindex_job_mark_failure, "document_id"},
+      {"ReindexDocument", log_reindex_document_mark_failure, "document_id"},
+      {"OracleSecurityEvent", log_oracle_security_event_failure, "kind"},
+      {"OracleProposal", log_oracle_proposal_audit_failure, "action"},
+  };
+  for (const auto& helper : helpers) {
+    for (const auto& error : kOtherErrors) {
+      SCOPED_TRACE(helper.name + ": " + error.debug());
+      const Fields expected = {{"reason", error.display()}, {helper.field, "other_value"}};
+      const auto logged = fields_of([&] { helper.emit(error, "other_value"); });
+      EXPECT_EQ(logged, std::vector<Fields>{expected});
+    }
+  }
+  // The catalog sync helper takes no second argument and logs the reason alone.
+  for (const auto& error : kOtherErrors) {
+    SCOPED_TRACE("OracleSync: " + error.debug());
+    const Fields expected = {{"reason", error.display()}};
+    const auto logged = fields_of([&] { log_oracle_sync_failure(error); });
+    EXPECT_EQ(logged, std::vector<Fields>{expected});
+  }
+}
+
+TEST(FailSoftFields, FollowTheStorageErrorAndDocument) {
+  for (const auto& error : kStorageErrors) {
+    SCOPED_TRACE(error.display());
+    const Fields expected = {{"reason", error.display()}, {"document_id", "other_value"}};
+    const auto logged =
+        fields_of([&] { log_document_storage_delete_failure(error, "other_value"); });
+    EXPECT_EQ(logged, std::vector<Fields>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace fail_soft_events_test
 }  // namespace kestro::app
